When an internal fault ends a call, the thread and source position go only to standard error. The PanicException that Python receives carries just the message, so a program that catches it, or runs with standard error discarded, cannot tell where the fault arose. Give PanicException two attributes: `location`, holding "file:line:column", and `thread`, holding the thread as the diagnostic names it. Both should be None when the origin is unknown. A PanicException that passes back through the module should keep its origin. The diagnostic, the message and the exception's arguments must stay as they are.

At present raise_fault has everything worth knowing about a fault: the message, the thread label and a std::source_location. It formats all of them into one diagnostic, writes that to standard error, and then throws InternalFault with the message alone. From that point on, the thread and the position exist only as text on a stream that the Python program may not own.

At the other end, raise_fault_at_boundary catches the InternalFault and hands its message to raise_panic. That function builds a one-element tuple and calls PyErr_SetObject, so the exception has a single argument and nothing else. Python code that stores or forwards a PanicException therefore has no way to learn which check failed, although the module knew it moments earlier.

Take an example: a fault with the message "dict changed", raised at walk.cpp, line 10, column 5, on a thread named worker with ident 7. Today standard error gets "thread 'worker' (7) panicked at walk.cpp:10:5:" followed by the message, and the exception has args equal to ("dict changed",). Reading exc.location raises AttributeError. After the change, standard error and args are identical, exc.location is "walk.cpp:10:5" and exc.thread is "'worker' (7)".

The origin has to travel with the C++ exception. InternalFault is declared in the fault header with only a message, and I want to keep that interface as it is. A class local to this file, LocatedFault, can derive from InternalFault and add the origin. Any handler that catches InternalFault by reference still catches it, and an exception_ptr preserves the dynamic type, so the boundary can recognise the derived class when it rethrows.

I considered appending the position to the message, which would need no new type. That would change str(exc) and args, which callers may compare, and it would force anyone who wants the position to parse it back out. I also considered a thread-local record of the last fault, but such a record can go stale when a fault is replaced on the way out. Carrying the data inside the exception avoids both problems.

Setting attributes requires an instance, whereas raise_panic now passes an argument tuple and lets the interpreter build one from it. I will call the type with that same tuple, set the attributes on the result, and pass the instance to PyErr_SetObject. The message is still the single argument. If construction fails, its exception is left pending and raise_panic returns, which is how a MemoryError for the text or the tuple is already treated.

The attributes deserve a softer rule than the message. If there is no memory to make the location string or to store it, replacing the fault with a MemoryError would lose the more important fact. So a failure there is cleared and the attribute keeps its default. This also matters because raise_panic runs inside a noexcept boundary helper, where a new fault would end the process. The helper that sets an attribute therefore never raises one.

Encoding is another edge. The thread name is read into a 64-byte buffer and may be cut, possibly in the middle of a multi-byte character, and a source path need not be valid UTF-8 either. A strict decoder would reject such text, and we would lose the whole attribute for one bad byte. Decoding with the "replace" error handler gives a readable string with U+FFFD where a byte is wrong.

For the unknown case I want the attributes to exist on every PanicException, so that callers need no hasattr test. The type is created through PyErr_NewExceptionWithDoc with a null dict. Passing a dict that maps both names to None gives class-level defaults, which instances then shadow. If that dict cannot be made, the lambda must return an empty OwnedRef with the exception pending, because a null dict would silently produce a type without the defaults. The existing checks after singleton then deal with the failure.

The reverse path is resume_panic, which prints a fetched PanicException and throws a fault with its message. Left as it is, a fault that goes through a Python callback and back into the module would lose its origin at the second boundary. It should read location and thread from the exception and throw a LocatedFault. The position then still points to where the fault first arose, which is more useful than the place where it was fetched.

That read must happen before the exception is restored, because restore consumes it, and after the existing PyErr_Clear, so that the lookups do not run with an exception pending. Before 3.12 the held value may still be a raw argument. Such a value has no attributes of its own, so I only look when it is an exception instance. An attribute that is not a str, such as the default None, or one that cannot be encoded, counts as unknown, and any error from the lookup is cleared.

At the boundary, the handler for LocatedFault has to come before the one for InternalFault, since the base handler would otherwise take both. Both need the rule that an empty message becomes the fallback text, so I will move that rule into a small helper. The plain InternalFault, std::exception and catch-all handlers pass no origin, which leaves both attributes at None.

In raise_fault the position is best formatted once, then used both in the diagnostic and in the thrown fault. The template changes shape, but filling it with a joined "file:line:column" gives the same characters, trailing colon included. The write still comes before the throw. The docstring of the exception type stays as it is, because tests may compare it and the request does not mention it.

Tests should trigger a fault and check that location ends in two numeric parts, that both attributes match the text on standard error, and that args is still the one message. A PanicException constructed in Python should report None for both. The round trip matters most: catch one, raise it again from code that the module calls, and check that the new exception has the same location and thread. A PanicException first raised by such code should come back with None.

@@ -53,10 +53,69 @@
                                        {render_exception(cause)})));
 }
 
-// Raises the fault exception with `message` as its one argument. This runs while a
-// guard raises, where a fault would end the process: without memory for the type,
-// the text or the arguments, the MemoryError is left to be raised instead.
-void raise_panic(std::string_view message) {
+// The attributes of the fault exception that tell where the fault was raised.
+constexpr const char* kLocationAttribute = "location";
+constexpr const char* kThreadAttribute = "thread";
+
+// Where a fault was raised: "file:line:column", and the thread as the diagnostic
+// names it. A text is empty when it is not known.
+struct FaultOrigin {
+    Text location;
+    Text thread;
+};
+
+// A fault that remembers its origin up to the boundary.
+class LocatedFault : public InternalFault {
+public:
+    LocatedFault(Text message, FaultOrigin origin) noexcept
+        : InternalFault(std::move(message)), origin_(std::move(origin)) {}
+    const FaultOrigin& origin() const noexcept { return origin_; }
+
+private:
+    FaultOrigin origin_;
+};
+
+// An empty fault message is replaced by "panic from Tarnic code".
+std::string_view panic_text(const InternalFault& fault) noexcept {
+    return fault.message().empty() ? std::string_view("panic from Tarnic code")
+                                   : view_of(fault.message());
+}
+
+// Leaves the type's None in place when `text` is empty or cannot be stored: the fault
+// matters more than its origin. A thread name may be cut inside a character, hence "replace".
+void set_origin_attribute(PyObject* instance, const char* name, const Text& text) noexcept {
+    if (text.empty()) return;
+    auto value = OwnedRef::steal(PyUnicode_DecodeUTF8(text.data(), std::ssize(text), "replace"));
+    if (!value || PyObject_SetAttrString(instance, name, value.get()) != 0) PyErr_Clear();
+}
+
+// The text of an origin attribute; empty when it is not a str or cannot be read.
+Text origin_attribute(PyObject* instance, const char* name) {
+    Text text;
+    auto value = OwnedRef::steal(PyObject_GetAttrString(instance, name));
+    if (value && is_str(value.get())) {
+        Py_ssize_t size = 0;
+        const char* data = PyUnicode_AsUTF8AndSize(value.get(), &size);
+        if (data != nullptr) text.assign(data, static_cast<std::size_t>(size));
+    }
+    PyErr_Clear();
+    return text;
+}
+
+// The origin a fetched fault exception carries. A value that is not an instance yet has no
+// attributes of its own.
+FaultOrigin origin_of(const TakenException& taken) {
+    PyObject* value = taken.value();
+    if (value == nullptr || !PyExceptionInstance_Check(value)) return {};
+    return {origin_attribute(value, kLocationAttribute),
+            origin_attribute(value, kThreadAttribute)};
+}
+
+// Raises the fault exception with `message` as its one argument and `origin` in its
+// attributes. This runs while a guard raises, where a fault would end the process:
+// without memory for the type, the text, the arguments or the instance, the
+// MemoryError is left to be raised instead.
+void raise_panic(std::string_view message, const FaultOrigin& origin = {}) {
     PyObject* type = panic_exception_type_or_null();
     if (type == nullptr) return;
     auto text = OwnedRef::steal(PyUnicode_FromStringAndSize(message.data(),
@@ -68,9 +127,13 @@
     auto args = OwnedRef::steal(PyTuple_Pack(1, text.get()));
     if (!args && ran_out_of_memory()) return;
     if (!args) api_call_failed();
-    // A tuple value is used as the argument list when the exception instance is made, so the
-    // message arrives as its single argument.
-    PyErr_SetObject(type, args.get());
+    // The tuple is the argument list, so the message arrives as the single argument.
+    auto instance = OwnedRef::steal(PyObject_CallObject(type, args.get()));
+    // Whatever making the instance raised stays pending as the call's exception.
+    if (!instance) return;
+    set_origin_attribute(instance.get(), kLocationAttribute, origin.location);
+    set_origin_attribute(instance.get(), kThreadAttribute, origin.thread);
+    PyErr_SetObject(type, instance.get());
 }
 
 }  // namespace
@@ -89,6 +152,8 @@
         // Whatever str() or the encoding raised is not worth more than the fallback.
         PyErr_Clear();
     }
+    // Read before the exception is put back; the resumed fault keeps its first origin.
+    FaultOrigin origin = origin_of(taken);
     write_stderr(
         "--- Corvane is resuming a panic after fetching a PanicException from Python. ---\n"
         "Python stack trace below:\n");
@@ -97,7 +162,7 @@
     std::move(taken).restore();
     PyErr_PrintEx(0);
     // By now no exception is pending, so the fault unwinds with the interpreter clear.
-    throw InternalFault(std::move(message));
+    throw LocatedFault(std::move(message), std::move(origin));
 }
 
 namespace {
@@ -113,14 +178,16 @@
 }  // namespace
 
 void raise_fault(std::string_view message, std::source_location where) {
-    Text diagnostic = format_message(
-        "thread {} panicked at {}:{}:{}:\n{}\n",
-        {thread_label(), where.file_name(), static_cast<std::uint64_t>(where.line()),
-         static_cast<std::uint64_t>(where.column()), message});
+    FaultOrigin origin{
+        format_message("{}:{}:{}", {where.file_name(), static_cast<std::uint64_t>(where.line()),
+                                    static_cast<std::uint64_t>(where.column())}),
+        thread_label()};
+    Text diagnostic = format_message("thread {} panicked at {}:\n{}\n",
+                                     {origin.thread, origin.location, message});
     // Written before the throw, so the diagnostic reaches standard error even if the guard later
     // cannot raise anything.
     write_stderr(view_of(diagnostic));
-    throw InternalFault(Text(message));
+    throw LocatedFault(Text(message), std::move(origin));
 }
 
 void api_call_failed(std::source_location where) {
@@ -131,8 +198,12 @@
 
 PyObject* panic_exception_type_or_null() {
     PyObject* type = singleton(panic_type_slot, [] {
-        return OwnedRef::steal(
-            PyErr_NewExceptionWithDoc(kPanicName, kPanicDoc, PyExc_BaseException, nullptr));
+        // The defaults of the origin attributes, for an exception whose origin is not known.
+        auto members = OwnedRef::steal(Py_BuildValue("{s:O,s:O}", kLocationAttribute, Py_None,
+                                                     kThreadAttribute, Py_None));
+        if (!members) return OwnedRef();
+        return OwnedRef::steal(PyErr_NewExceptionWithDoc(kPanicName, kPanicDoc,
+                                                         PyExc_BaseException, members.get()));
     });
     // Out of memory returns null with the MemoryError still pending; any other creation failure
     // becomes a fault.
@@ -199,10 +270,11 @@
     try {
         try {
             std::rethrow_exception(fault);
+        } catch (const LocatedFault& located) {
+            // Before InternalFault, its base, which would take it without the origin.
+            raise_panic(panic_text(located), located.origin());
         } catch (const InternalFault& internal) {
-            // An empty fault message is replaced by "panic from Tarnic code".
-            raise_panic(internal.message().empty() ? std::string_view("panic from Tarnic code")
-                                                   : view_of(internal.message()));
+            raise_panic(panic_text(internal));
         } catch (const std::exception& error) {
             raise_panic(error.what());
         } catch (...) {
